Each setting in the desktop settings file is described several times over. Its key, its range, the form of its value and the rule for writing it are spread over read_settings, settings_text, settings_changes and write_settings, and the last two of the places that write must be kept alike by hand. read_settings and settings_edited also each have their own rule for finding the key on a line. A new setting can easily be readable but never saved. Please have each numeric or on/off setting described once, and lines split by one rule. Results, messages and file contents must stay exactly as they are.

The settings file is simple, but the knowledge of what may stand in it is scattered. read_settings has a branch for each of volume, fullscreen, keep_recordings and mouse, and each branch holds the key, the bounds and the assignment. settings_text spells out three of these keys again, settings_changes spells out two of them, and write_settings spells out three. Nothing ties these copies together except care.

The closest pair is settings_text and write_settings. Both decide which settings get a line, both turn the switch into 1 or 0, and both leave out keep_recordings when it equals DEFAULT_KEPT_RECORDINGS. One uses a stream and the other builds a vector of SettingChange, so the likeness is easy to miss. A setting added to one and forgotten in the other compiles without complaint, and the two texts then differ. A test already compares the file written by write_settings with settings_text for Settings{120, true}, so the two are clearly meant to agree.

The second duplication is in how a line is split. read_settings uses std::getline, trims the line, skips blank lines and comments, and cuts at the first =. settings_edited finds the line ends itself, trims, and cuts at the first = in a separate expression. The two agree today. If one of them later learned a new form of line and the other did not, the game could read a setting on one line and save its change on another.

I want a table with one entry per setting. An entry holds the key, the bounds, a function to get the value as int32_t, a function to set it, the rule for whether a line is written from a whole Settings, and whether settings_changes compares it. The last two belong in the table because the settings really differ there: volume and fullscreen are always written and compared, keep_recordings is written only when it is not the default and is not compared, and mouse is neither written nor compared. Those differences are now implied by what each function leaves out, and I prefer to have them stated.

For access to the fields I considered pointers to members. The switches are assigned from a comparison with 1 while the numbers are assigned directly, so that way needs two kinds of pointer and a test for which one is set. Lambdas without captures convert to plain function pointers and let every entry have the same shape. The explicit int32_t return type on the getters matters, because the conversion to a function pointer needs the exact type.

A std::map from key to description would also work for reading, but it would order the settings by name. The order of the lines is part of the result: settings_text writes volume, then fullscreen, then keep_recordings. An array keeps the order in which its entries stand, so I put them in that order, with mouse last. A linear search over four entries is no concern for a file of a few lines.

The keys that begin with "key." stay out of the table. They form a family whose members is_button_name decides, their values are text and not numbers, and one file can hold several of them. Forcing them into a numeric entry would complicate the table for one case. They get their own step after the table search, with the same lower-casing of button name and value as now. No numeric key begins with "key.", so the order of the two steps cannot change which one takes a line.

Taking a line has three outcomes: the value was taken, the line is invalid, or the key is unknown. The present loop expresses this with ok and a continue inside the branch for unknown keys. I name the three outcomes, and read_settings then decides what to report. An empty key must be checked first and count as invalid, since both a line without = and a line such as =5 end that way now. An unknown key still does not stop the reading, and only the first one is reported, cut to 40 characters.

The shared line reader returns the raw text with its line end as well as the key and value. settings_edited needs the raw text because it copies lines without a change byte for byte. read_settings needs to tell a blank line or a comment from a malformed line, and both have an empty key, so the line also carries a flag for that. A last line without a line end still counts as a line, and an empty text gives none, which matches std::getline.

Take the text volume=40 followed by fullscreen=2. Under the present lines the second value fails the range 0 to 1, the problem is "line 2 is not a valid setting; using the defaults", and the volume returned is 64. Under the new lines the table gives the same range for fullscreen, the second line is invalid, and the early return leaves read.settings untouched. The message and the volume of 64 are therefore the same, and the 40 gathered on the way is dropped in both cases.

For editing, take "volume = 64\r\nfoo=1\n" with a change of volume to 40. At present the key is trimmed to volume, the line becomes "volume=40\n", and foo=1 is copied, so the result is "volume=40\nfoo=1\n". The new code finds the same key, writes the line from the change, and copies the raw text of the second line, with the same result. A key that appears twice is still replaced both times, because the search for a change does not look at what has already been written.

For writing, the values a whole Settings puts in the file now come from one function that walks the table. settings_text puts the heading before them and write_settings passes them on as changes. With volume 120, fullscreen on and the default number of recordings, both give volume=120 and fullscreen=1 in that order and no keep_recordings line, as they do now. The "key=value" form with its line end also gets a single helper, which settings_edited shares.

Two small things follow. The string streams are no longer used in the places that had them, so the sstream include goes too. The comment over settings_changes names volume and fullscreen, which would turn false as soon as another entry is marked for comparison, so it should refer to the table instead. No signature changes, so the desktop code that calls read_settings and write_settings compiles and behaves as before.

The existing tests should pass unchanged, and that is the main check for this work. Beyond them, a test should pin each bound from both sides: volume 128 accepted and 129 refused, and fullscreen and mouse refused at 2. It should also pin that settings_text omits keep_recordings at its default, that settings_changes gives nothing when only keep_recordings or mouse differs, and that editing keeps comments, unknown keys and a line without = as they are. Those are the distinctions the table now carries, so a wrong entry would show there.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +17,44 @@
 
 // The first line of a file the game writes anew.
 const char *const SETTINGS_HEAD = "# Tessaroll settings, written by the game when they change.\n";
+
+// A setting whose value in the file is a whole number; a switch is 0 or 1. Reading, comparing and
+// writing all go by the table below, so a setting of this kind is described there and only there.
+struct NumberSetting {
+    const char *key;
+    int32_t lo;
+    int32_t hi;
+    int32_t (*get)(const Settings &settings);
+    void (*set)(Settings &settings, int32_t value);
+    // Whether a whole Settings, when written, gets a line for this one.
+    bool (*written)(const Settings &settings);
+    // Whether settings_changes looks at it.
+    bool compared;
+};
+
+// Lines are written in the order of the table.
+const NumberSetting NUMBER_SETTINGS[] = {
+    {"volume", 0, 128,
+     [](const Settings &settings) -> int32_t { return settings.volume; },
+     [](Settings &settings, int32_t value) { settings.volume = value; },
+     [](const Settings &) { return true; }, true},
+    {"fullscreen", 0, 1,
+     [](const Settings &settings) -> int32_t { return settings.fullscreen ? 1 : 0; },
+     [](Settings &settings, int32_t value) { settings.fullscreen = value == 1; },
+     [](const Settings &) { return true; }, true},
+    // Written only when it differs from the default, so a file without the line follows the
+    // default.
+    {"keep_recordings", 0, MAX_KEPT_RECORDINGS,
+     [](const Settings &settings) -> int32_t { return settings.keep_recordings; },
+     [](Settings &settings, int32_t value) { settings.keep_recordings = value; },
+     [](const Settings &settings) { return settings.keep_recordings != DEFAULT_KEPT_RECORDINGS; },
+     false},
+    // Set by hand in the file: it is read, but gets no line of its own.
+    {"mouse", 0, 1,
+     [](const Settings &settings) -> int32_t { return settings.mouse ? 1 : 0; },
+     [](Settings &settings, int32_t value) { settings.mouse = value == 1; },
+     [](const Settings &) { return false; }, false},
+};
 
 // Taking \r off the end lets files with Windows line ends read like others. Spaces inside the text
 // stay.
@@ -27,6 +64,35 @@
         return "";
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// One line of the file. A line without = gets an empty key, as does one that starts with =.
+struct SettingLine {
+    std::string raw;    // the line as it stands, with its line end
+    bool blank = true;  // an empty line or a comment
+    std::string key;    // what stands before the first =, trimmed
+    std::string value;  // what stands after it, trimmed
+};
+
+// Takes the line that starts at *at and moves *at behind it; false at the end of the text. A last
+// line without a line end counts too. Reading and editing both get their lines here, so they
+// always agree on which key a line has.
+bool next_line(const std::string &text, size_t *at, SettingLine *line) {
+    if (*at >= text.size())
+        return false;
+    const size_t newline = text.find('\n', *at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    *line = SettingLine();
+    line->raw = text.substr(*at, end - *at);
+    *at = end;
+    const std::string body = trimmed(line->raw.substr(0, line->raw.find('\n')));
+    line->blank = body.empty() || body[0] == '#';
+    const size_t eq = body.find('=');
+    if (!line->blank && eq != std::string::npos) {
+        line->key = trimmed(body.substr(0, eq));
+        line->value = trimmed(body.substr(eq + 1));
+    }
+    return true;
 }
 
 // A whole decimal number within [lo, hi], and nothing else.
@@ -51,6 +117,33 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+enum class LineResult { Taken, Invalid, Unknown };
+
+// Puts what a line says into settings. The line must not be blank. Without a key, or with a value
+// its setting does not allow, it is Invalid; with a key that means nothing here it is Unknown.
+LineResult take_setting(const SettingLine &line, Settings *settings) {
+    if (line.key.empty())
+        return LineResult::Invalid;
+    for (const NumberSetting &setting : NUMBER_SETTINGS) {
+        if (line.key != setting.key)
+            continue;
+        int32_t value = 0;
+        if (!parse_int(line.value, setting.lo, setting.hi, &value))
+            return LineResult::Invalid;
+        setting.set(*settings, value);
+        return LineResult::Taken;
+    }
+    // The chosen keys are not in the table: their values are text, and there can be many.
+    if (line.key.compare(0, 4, "key.") == 0) {
+        const std::string button = lower(line.key.substr(4));
+        if (is_button_name(button)) {
+            settings->keys.emplace_back(button, lower(line.value));
+            return LineResult::Taken;
+        }
+    }
+    return LineResult::Unknown;
 }
 
 // A bare file name gives ".", so paths built from the result stay in the current folder.
@@ -196,6 +289,29 @@
     return err;
 }
 
+// The values a whole Settings puts in the file, in the order of their lines.
+std::vector<SettingChange> written_values(const Settings &settings) {
+    std::vector<SettingChange> values;
+    for (const NumberSetting &setting : NUMBER_SETTINGS)
+        if (setting.written(settings))
+            values.push_back({setting.key, std::to_string(setting.get(settings))});
+    return values;
+}
+
+// The line that gives a setting this value.
+std::string setting_line(const SettingChange &change) {
+    return change.key + "=" + change.value + "\n";
+}
+
+// The index of the change to this key, or changes.size() when there is none. An empty key, from a
+// comment, a blank line or a line without =, matches no change.
+size_t find_change(const std::vector<SettingChange> &changes, const std::string &key) {
+    size_t change = 0;
+    while (change < changes.size() && (key.empty() || changes[change].key != key))
+        ++change;
+    return change;
+}
+
 } // namespace
 
 // A relative path is passed over as if unset, since it would depend on the folder the game was
@@ -216,48 +332,22 @@
         read.problem = read_problem(err) + "; using the defaults";
         return read;
     }
-    std::istringstream file(text);
     // Lines are gathered here and copied to the result only at the end. With volume=40 followed by
     // fullscreen=2, the second line is invalid and the volume returned is the default 64, not 40.
     Settings settings;
     std::string unknown;
-    std::string line;
-    for (int32_t number = 1; std::getline(file, line); ++number) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#')
+    SettingLine line;
+    size_t at = 0;
+    for (int32_t number = 1; next_line(text, &at, &line); ++number) {
+        if (line.blank)
             continue;
-        const size_t eq = line.find('=');
-        // A line without = gets an empty key, as does one that starts with =; both end in the last
-        // branch and make the file invalid.
-        const std::string key = eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
-        int32_t number_value = 0;
-        bool ok = true;
-        if (key == "volume") {
-            ok = parse_int(value, 0, 128, &number_value);
-            settings.volume = number_value;
-        } else if (key == "fullscreen") {
-            ok = parse_int(value, 0, 1, &number_value);
-            settings.fullscreen = number_value == 1;
-        } else if (key == "keep_recordings") {
-            ok = parse_int(value, 0, MAX_KEPT_RECORDINGS, &number_value);
-            settings.keep_recordings = number_value;
-        } else if (key == "mouse") {
-            ok = parse_int(value, 0, 1, &number_value);
-            settings.mouse = number_value == 1;
-        } else if (key.compare(0, 4, "key.") == 0 && is_button_name(lower(key.substr(4)))) {
-            settings.keys.emplace_back(lower(key.substr(4)), lower(value));
-        } else if (!key.empty()) {
-            // Only the first unknown key is reported, cut to 40 characters. Unlike a bad value it
-            // does not stop the reading, so the remaining lines still count.
-            if (unknown.empty())
-                unknown = "unknown key '" + key.substr(0, 40) + "' on line " +
-                          std::to_string(number) + ", ignored";
-            continue;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        const LineResult result = take_setting(line, &settings);
+        // Only the first unknown key is reported, cut to 40 characters. Unlike a bad value it
+        // does not stop the reading, so the remaining lines still count.
+        if (result == LineResult::Unknown && unknown.empty())
+            unknown = "unknown key '" + line.key.substr(0, 40) + "' on line " +
+                      std::to_string(number) + ", ignored";
+        if (result == LineResult::Invalid) {
             read.problem =
                 "line " + std::to_string(number) + " is not a valid setting; using the defaults";
             return read; // the defaults, untouched
@@ -269,24 +359,19 @@
 }
 
 std::string settings_text(const Settings &settings) {
-    std::ostringstream text;
-    text << SETTINGS_HEAD << "volume=" << settings.volume << "\n"
-         << "fullscreen=" << (settings.fullscreen ? 1 : 0) << "\n";
-    // Written only when it differs from the default, so a file without the line follows the
-    // default.
-    if (settings.keep_recordings != DEFAULT_KEPT_RECORDINGS)
-        text << "keep_recordings=" << settings.keep_recordings << "\n";
-    return text.str();
-}
-
-// Compares only the volume and fullscreen; a difference in another setting gives no change, and
-// its lines in the file are left alone.
+    std::string text = SETTINGS_HEAD;
+    for (const SettingChange &value : written_values(settings))
+        text += setting_line(value);
+    return text;
+}
+
+// Compares only the settings that NUMBER_SETTINGS marks as compared; a difference in another
+// setting gives no change, and its lines in the file are left alone.
 std::vector<SettingChange> settings_changes(const Settings &before, const Settings &now) {
     std::vector<SettingChange> changes;
-    if (now.volume != before.volume)
-        changes.push_back({"volume", std::to_string(now.volume)});
-    if (now.fullscreen != before.fullscreen)
-        changes.push_back({"fullscreen", now.fullscreen ? "1" : "0"});
+    for (const NumberSetting &setting : NUMBER_SETTINGS)
+        if (setting.compared && setting.get(now) != setting.get(before))
+            changes.push_back({setting.key, std::to_string(setting.get(now))});
     return changes;
 }
 
@@ -296,26 +381,14 @@
 std::string settings_edited(const std::string &text, const std::vector<SettingChange> &changes) {
     std::string edited;
     std::vector<bool> written(changes.size(), false);
-    for (size_t at = 0; at < text.size();) {
-        const size_t newline = text.find('\n', at);
-        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        const std::string line = text.substr(at, end - at);
-        at = end;
-        const std::string body = trimmed(line.substr(0, line.find('\n')));
-        const size_t eq = body.find('=');
-        const std::string key = body.empty() || body[0] == '#' || eq == std::string::npos
-                                    ? ""
-                                    : trimmed(body.substr(0, eq));
-        size_t change = 0;
-        // An empty key, from a comment, a blank line or a line without =, matches no change, so
-        // the search runs to the end and the line is copied.
-        while (change < changes.size() && (key.empty() || changes[change].key != key))
-            ++change;
+    SettingLine line;
+    for (size_t at = 0; next_line(text, &at, &line);) {
+        const size_t change = find_change(changes, line.key);
         if (change == changes.size()) {
-            edited += line;
+            edited += line.raw;
             continue;
         }
-        edited += key + "=" + changes[change].value + "\n";
+        edited += setting_line(changes[change]);
         // The search does not skip changes already written, so a key that appears twice is
         // replaced both times. read_settings lets the last one win, so an old value left there
         // would undo the change.
@@ -327,7 +400,7 @@
         edited += '\n';
     for (size_t change = 0; change < changes.size(); ++change)
         if (!written[change])
-            edited += changes[change].key + "=" + changes[change].value + "\n";
+            edited += setting_line(changes[change]);
     return edited;
 }
 
@@ -377,9 +450,5 @@
 // Passes the values as changes, so an existing file is edited and not rewritten from
 // settings_text; its comments and other keys survive.
 std::string write_settings(const std::string &path, const Settings &settings) {
-    std::vector<SettingChange> all = {{"volume", std::to_string(settings.volume)},
-                                      {"fullscreen", settings.fullscreen ? "1" : "0"}};
-    if (settings.keep_recordings != DEFAULT_KEPT_RECORDINGS)
-        all.push_back({"keep_recordings", std::to_string(settings.keep_recordings)});
-    return write_settings_changes(path, all);
-}
+    return write_settings_changes(path, written_values(settings));
+}
